In `TApiRoutes::Answer`, seven routes each spell out the same wrapper around `Call`: reading one source, setting its value, listing a display's rows, dismissing notifications, and setting paused, connected and brightness. They differ only in the session operation and, for five of them, in the one value taken from the request. The repetition buries those differences, and the rule that a value is read before the session is asked rests on each copy. State the shared shape once, so that these entries show just what is particular to them. Every answer stays as it is today.

The seven routes in question all do the same job. Each takes the one name its path captures, copies it into a lambda, and passes that lambda to `self.Call`, where a single member function of `TSessionOperations` is called with the name. Two of them, reading a source and listing a display's rows, pass nothing else. The other five, which set a source's value, dismiss notifications, and set paused, connected and brightness, also read one value from the request and pass it as the second argument.

The information in such an entry is small: which operation runs, and how its value is read. Around that, each entry repeats the handler's three parameters, the capture of `names[0]`, and the inner lambda over `operations`. The four display entries that follow one another, from `Dismiss` to `SetBrightness`, take 23 lines of handler to express four pairs of operation and reader. They are also wrapped in different ways, so the eye has to check that they really are alike.

There is a second cost, which matters more than the length. The value must be read on the request's thread, before the gateway is called, so that a malformed body or query is refused without the session seeing it. Today this holds because every copy puts the read in an init-capture. Two of the entries explain it in a comment and the other three rely on it silently. Someone adding a control by copying one of the silent three could move the read into the lambda's body without noticing what that changes.

I put the shape in two local lambdas at the top of `Answer`. `byName` takes a pointer to a member function and returns a handler that calls it with the captured name. `byNameWith` takes a reader as well, and its handler evaluates `read(request)` in the init-capture of the operation it hands to `Call`. The rule about the thread then has one place where it is carried out, and one comment that explains it.

They are local lambdas and not free functions beside the other helpers because `Call` is a private member of `TApiRoutes`. A function in the unnamed namespace could not call it, and making it reachable would mean changing the header for the sake of a purely internal tidying. A lambda written inside `Answer` has the access of the member function that encloses it, exactly as the present handlers do.

I considered a single helper with a parameter pack of readers, which would cover both the case with a value and the case without. It would save a few lines, but it needs a pack expanded in an init-capture inside a nested lambda, which is harder to read than the code it replaces. Two short helpers with plain parameters are clearer. I also considered giving `byNameWith` the body text instead of the whole request, but `DismissesAll` reads `request.Query` while the other four readers take `request.Body`, so the reader has to receive the request.

Lifetimes need care, because an operation runs on the driver's thread and not on the request's own. The inner lambda in both helpers therefore captures the member pointer, the name and the value by copy, and it holds no reference to `request`, `names` or the helper itself. The handlers stored in the static table likewise hold their own copies of `operation` and `read`. The helpers can thus be ordinary locals, although the table outlives the call that builds it. On later calls they are created again without being used, which costs nothing worth mentioning since they capture nothing.

Take a PUT to the brightness of the display "Hall" with the body {"brightness": 40}. At present the handler captures `name` as "Hall" and `brightness` as 40, and the operation calls `SetBrightness("Hall", 40)`. With `byNameWith`, `read(request)` calls `ReadBrightness(request.Body)` and gives 40, `value` holds 40, and the operation makes the same call with the same arguments. The outcome goes through the same `Call`, so the answer is the same too.

With the body {"brightness": "red"}, `ReadBrightness` fails with `EVorlixError`. Today that happens while the capture list is being evaluated, before `self.Call` is entered. In the new handler `value = read(request)` stands in the same position, so the exception leaves the handler at the same moment and the session is still never asked. It becomes a 400 in the same way as before, because neither helper catches anything.

The types work out without conversions of their own. `Source` and `Rows` are const member functions while the five others are not, and an `auto` parameter deduces either kind of pointer. `SetSourceValue` takes its lines by const reference and receives the captured vector, as it does now. Taking the address of a member function does require that its name is not overloaded, which is true of all seven in `TSessionOperations`. A later overload would make the entry fail to compile, which is a safe way to fail.

I leave the other entries as they are. Row operations that also take an index need a second captured name, and the picture routes return a PNG, so forcing them into this shape would add parameters that these seven do not want. The entry for showing the next row comes right after brightness and looks close, but it probably checks that the body is empty without passing a value on, so it is better written out.

Nothing that a caller can notice changes, so existing tests of the routes should pass as they stand. What is worth pinning down is one good and one bad request for each of the five routes that read a value: the good one reaches its operation with the expected name and value, and the bad one gives 400 and leaves the session untouched. `SetPaused` and `SetConnected` deserve separate cases, because both take a name and a `bool`, and swapping them would still compile.

@@ -217,6 +217,25 @@
 // table order, and the first whose path and method both fit runs. Every route whose path fits but
 // whose method does not adds its method to the 405 answer.
 TApiAnswer TApiRoutes::Answer(const TApiRequest& request) const {
+    // Makes the handler of a path with one name, for an operation that takes that name alone.
+    const auto byName = [](auto operation) {
+        return [operation](const TApiRoutes& self, const TApiRequest&, const TNames& names) {
+            return self.Call([operation, name = names[0]](TSessionOperations& operations) {
+                return (operations.*operation)(name);
+            });
+        };
+    };
+    // The same for an operation that also takes one value, which `read` gets from the request. It
+    // runs on the request's thread while the operation is built, before the gateway is called, so
+    // a malformed body or a wrong query becomes 400 without the session seeing it.
+    const auto byNameWith = [](auto operation, auto read) {
+        return [operation, read](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
+            return self.Call([operation, name = names[0],
+                              value = read(request)](TSessionOperations& operations) {
+                return (operations.*operation)(name, value);
+            });
+        };
+    };
     // The operations run later on the driver's thread, perhaps after this request has given up
     // waiting: they hold copies of what they need.
     static const std::array<TRoute, 23> routes{{
@@ -242,20 +261,11 @@
          }},
         {{"api", "v1", "sources", "*"},
          "GET",
-         [](const TApiRoutes& self, const TApiRequest&, const TNames& names) {
-             return self.Call(
-                 [name = names[0]](TSessionOperations& operations) { return operations.Source(name); });
-         }},
+         byName(&TSessionOperations::Source)},
         {{"api", "v1", "sources", "*"},
          "PUT",
-         [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
-             // ReadSourceValue runs here on the request's thread, before the gateway is called, so
-             // a malformed body becomes 400 without the session seeing it.
-             return self.Call(
-                 [name = names[0], lines = ReadSourceValue(request.Body)](TSessionOperations& operations) {
-                     return operations.SetSourceValue(name, lines);
-                 });
-         }},
+         byNameWith(&TSessionOperations::SetSourceValue,
+                    [](const TApiRequest& request) { return ReadSourceValue(request.Body); })},
         {{"api", "v1", "log"},
          "GET",
          [](const TApiRoutes& self, const TApiRequest&, const TNames&) {
@@ -268,10 +278,7 @@
          }},
         {{"api", "v1", "displays", "*", "rows"},
          "GET",
-         [](const TApiRoutes& self, const TApiRequest&, const TNames& names) {
-             return self.Call(
-                 [name = names[0]](TSessionOperations& operations) { return operations.Rows(name); });
-         }},
+         byName(&TSessionOperations::Rows)},
         {{"api", "v1", "displays", "*", "rows"},
          "POST",
          [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
@@ -361,35 +368,20 @@
          }},
         {{"api", "v1", "displays", "*", "notify"},
          "DELETE",
-         [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
-             // DismissesAll is evaluated while the lambda is built, so a wrong query is refused
-             // before the gateway is called.
-             return self.Call([name = names[0], all = DismissesAll(request.Query)](
-                                  TSessionOperations& operations) { return operations.Dismiss(name, all); });
-         }},
+         byNameWith(&TSessionOperations::Dismiss,
+                    [](const TApiRequest& request) { return DismissesAll(request.Query); })},
         {{"api", "v1", "displays", "*", "paused"},
          "PUT",
-         [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
-             return self.Call([name = names[0],
-                               paused = ReadSwitch(request.Body, "paused")](TSessionOperations& operations) {
-                 return operations.SetPaused(name, paused);
-             });
-         }},
+         byNameWith(&TSessionOperations::SetPaused,
+                    [](const TApiRequest& request) { return ReadSwitch(request.Body, "paused"); })},
         {{"api", "v1", "displays", "*", "connected"},
          "PUT",
-         [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
-             return self.Call(
-                 [name = names[0], connected = ReadSwitch(request.Body, "connected")](
-                     TSessionOperations& operations) { return operations.SetConnected(name, connected); });
-         }},
+         byNameWith(&TSessionOperations::SetConnected,
+                    [](const TApiRequest& request) { return ReadSwitch(request.Body, "connected"); })},
         {{"api", "v1", "displays", "*", "brightness"},
          "PUT",
-         [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
-             return self.Call([name = names[0],
-                               brightness = ReadBrightness(request.Body)](TSessionOperations& operations) {
-                 return operations.SetBrightness(name, brightness);
-             });
-         }},
+         byNameWith(&TSessionOperations::SetBrightness,
+                    [](const TApiRequest& request) { return ReadBrightness(request.Body); })},
         {{"api", "v1", "displays", "*", "next"},
          "POST",
          [](const TApiRoutes& self, const TApiRequest& request, const TNames& names) {
